An error report can leave out the file that its messages belong to. When a second file reports an error at the same nesting depth as the first, its own name is missing and the error reads as if it came from the first file. When the text is taken or flushed, the next report can begin without its outer headers, and a count of left-out messages can stand alone after a blank line. Every such report should name the whole chain of contexts that its messages belong to. Sibling contexts under unchanged outer contexts should keep their present text.

The log decides which headers to write from two pieces of state. `contextChanged_` says that the stack moved since the last header, and `printedLevel_` holds the index of the innermost context whose header was last written. When `contextChanged_` is set, `Add` writes the outer headers only if `printedLevel_` differs from `levels - 1`. If the two are equal, it writes the innermost header alone.

That comparison looks at depth and nothing else. It is right for siblings, where one inner context closes and another opens under the same outer ones. It is wrong when the outer contexts have been replaced in the meantime, because the depth can be the same while the names around it are not. `Pop` removes the name from `contexts_` and sets `contextChanged_`, but it leaves `printedLevel_` as it was, so nothing records that a parent has closed.

Take the sequence `Push("a.json")`, `Push("A")`, `Add("x")`, two calls to `Pop`, `Push("b.json")`, `Push("B")`, `Add("y")`. At the second `Add`, `printedLevel_` is 1 and `levels - 1` is also 1. The present text is `Error(s) in : < a.json >\n   < A >\n      x\n< B >\n      y`. The name `b.json` does not appear, and a reader looks for B in a.json. The second half should be `Error(s) in : < b.json >\n   < B >\n      y`.

Handing the text over has the same root. `Take` swaps `text_` out and leaves both pieces of state alone, although the headers they describe have gone with the text. With one context open, `Push("a.json")`, `Add("x")`, `Take`, `Add("y")`, `Take` gives a second text of just three blanks and `y`, because `contextChanged_` is still false. If the contexts are closed and others are opened between the two reports, `printedLevel_` can still match by accident, and the new report then starts at an inner header.

The left-out count suffers as well. Its comment says that the first messages printed the outermost header, and that stops being true once that header has been taken away. `AddLeftOutCount` always begins with a line break, so if five messages are only counted after a `Take` under an open a.json, the next text is `\n   ... and 5 more error(s)`, with a blank first line and no file name. I want `Error(s) in : < a.json >\n   ... and 5 more error(s)`.

The most direct approach would store a copy of the printed chain and compare it name by name. That needs a new member, and it has a flaw of its own: two different contexts can carry the same name, so equal names do not prove that the context is still the same one. The stack already tells me when a context closes, so I would rather update `printedLevel_` at that moment.

The rule fits in `Pop`. The contexts around the last printed header occupy the indexes below `printedLevel_`. After the pop, if `contexts_.size()` is less than `printedLevel_`, one of them has closed, and I set `printedLevel_` to 0. If the size equals `printedLevel_`, only the printed context itself has closed, its parents are intact, and a sibling may still use the short header.

Zero is a safe reset value and needs no special marker. It can match `levels - 1` only when a single context is open, and then the innermost header is the whole chain. Any deeper stack differs from 0 and gets every header. Returning to a single open context also reads the same as before, since both branches then write exactly one level-0 header.

`Take` gets the same reset and also sets `contextChanged_`, so a context that stays open across the hand-over has its headers written again with the next message. With no context open this has no effect on the text, because `Add` asks for at least one level before it writes a header. `Flush` should need nothing of its own, since a null `types_` or a real one makes no difference to which headers the next text needs; it goes through `Take` for its text.

For the count I look at whether `text_` is empty. If it is, the outermost header comes first; otherwise the line break stays and the wording is unchanged. Reading `contexts_.front()` there is safe as long as a non-zero count implies an open context. Messages are counted only under a context, and `Pop` writes the count before it removes the last one, so the count is back at 0 by the time the stack is empty. `Take` does not restart the per-file message limit, and I leave that alone, because the limit belongs to the file and not to one text.

The full chain is now written from a clear either-or in `Add`, so I move its loop into a small local function, with a second one for indentation, which the message line and the count share. The present loop writes each header followed by the indentation of the next one. Writing each level's indentation before its own header gives the same characters. The short sibling header has no indentation today, and I keep that, because the problem is missing names and not the layout of headers that are already correct.

This matters for the way the log is used. The declarative context takes the text of its log into a deferred report, and other code opens contexts for its own checks, so a text is probably read away from the ones before it. Whoever reads it has only that text to find the file to correct. Anything that compares a later report exactly, and counted on the missing headers, would notice the difference; I still have to check the existing tests for that.

A test should pin down the a.json and b.json sequence with its full expected text, and a sibling case where A is followed by B under the same file and the text ends in `< B >\n      y` with no second file header. It should add two messages around a `Take` with one context open and again with two, and expect the whole chain in both texts. A last case should pass the limit, take the text, add a few more messages, and check that the next text starts with the file header and carries the right count, both when it is taken and when the context is closed first.

@@ -1,15 +1,20 @@
 /*
  * Builds one indented error report. Push and Pop keep a stack of context names. Add writes the
- * headers of a changed chain, then the message indented by depth. Take or Flush hand the text over
- * and empty it. Messages beyond the cap under one outermost context are only counted;
+ * headers of a changed chain, then the message indented by depth. The innermost header stands
+ * alone only at the depth printed last, and only while the contexts around it are still the ones
+ * the text names there; otherwise the whole chain is written. Take or Flush hand the text over and
+ * empty it; contexts may stay open across that, and the next text names them again. Messages
+ * beyond the cap under one outermost context are only counted;
  * AddLeftOutCount writes that count when the context closes, when a new outermost one opens, or
  * when the text is taken.
  */
 #include "declarations/DeclarationErrorLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Nimbo/ResultCodes.h"
 #include "Tarn/Types.h"
@@ -21,10 +26,23 @@
 
 const char kIndent[] = "   ";
 
+// Appends the indentation of `levels` levels to `text`.
+void AppendIndent(ZelUnicodeString& text, std::size_t levels) {
+    for (std::size_t k = 0; k < levels; ++k) text += kIndent;
+}
+
 ZelUnicodeString HeaderLine(std::size_t level, const ZelUnicodeString& name) {
     // Only the outermost level carries the "Error(s) in : " prefix.
     ZelUnicodeString line = level == 0 ? "Error(s) in : " : "";
     return line + "< " + name + " >\n";
+}
+
+// Appends the headers of all `contexts` to `text`, outermost first, each indented by its level.
+void AppendWholeChain(ZelUnicodeString& text, const std::vector<ZelUnicodeString>& contexts) {
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        AppendIndent(text, i);
+        text += HeaderLine(i, contexts[i]);
+    }
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
     // Closing the outermost context writes its left-out count before the pop.
     if (contexts_.size() == 1) AddLeftOutCount();
     if (!contexts_.empty()) contexts_.pop_back();
+    // The contexts around the last printed header have the indexes below printedLevel_. When one
+    // of them has closed, a later context at that depth has other parents, so the short header no
+    // longer fits. At level 0 the innermost header is the whole chain, which makes 0 a safe reset.
+    if (contexts_.size() < printedLevel_) printedLevel_ = 0;
     contextChanged_ = true;
 }
 
@@ -82,19 +104,17 @@
     if (!text_.IsEmpty()) text_ += "\n";
     const std::size_t levels = contexts_.size();
     if (contextChanged_ && levels >= 1) {
-        // When printedLevel_ already equals the innermost depth, only the innermost header is
-        // written.
-        if (printedLevel_ != levels - 1) {
-            for (std::size_t i = 0; i + 1 < levels; ++i) {
-                text_ += HeaderLine(i, contexts_[i]);
-                for (std::size_t k = 0; k <= i; ++k) text_ += kIndent;
-            }
+        if (printedLevel_ == levels - 1) {
+            // Pop and Take reset printedLevel_ when the outer headers no longer hold, so here the
+            // text already names the contexts around this one, or there are none.
+            text_ += HeaderLine(levels - 1, contexts_.back());
+        } else {
+            AppendWholeChain(text_, contexts_);
         }
         printedLevel_ = levels - 1;
-        text_ += HeaderLine(levels - 1, contexts_[levels - 1]);
         contextChanged_ = false;
     }
-    for (std::size_t k = 0; k < levels; ++k) text_ += kIndent;
+    AppendIndent(text_, levels);
     text_ += PrintableText(message);
     return E_FAIL;
 }
@@ -107,9 +127,16 @@
 
 void DeclarationErrorLog::AddLeftOutCount() {
     if (messagesLeftOut_ == 0) return;
-    // Under the outermost context, whose header the first messages printed.
-    text_ += ZelUnicodeString("\n") + kIndent + "... and " +
-             ZelUnicodeString(std::to_string(messagesLeftOut_)) + " more error(s)";
+    // Messages are left out only under a context, and Pop writes their count before it closes the
+    // outermost one, so contexts_ is not empty here.
+    if (text_.IsEmpty()) {
+        // The text with the outermost header was taken while that context stayed open.
+        text_ += HeaderLine(0, contexts_.front());
+    } else {
+        text_ += "\n";
+    }
+    AppendIndent(text_, 1);
+    text_ += "... and " + ZelUnicodeString(std::to_string(messagesLeftOut_)) + " more error(s)";
     messagesLeftOut_ = 0;
 }
 
@@ -117,6 +144,10 @@
     AddLeftOutCount();
     ZelUnicodeString text;
     std::swap(text, text_);
+    // The printed headers leave with the text, so the next message writes its whole chain, also
+    // under contexts that stay open.
+    printedLevel_ = 0;
+    contextChanged_ = true;
     return text;
 }
 
